The pane tests check that unreadable typing holds the user on a record for Next, Previous, Page Down, a name, a tick, a find and Undo, but Redo is missing from that table. The same table types only a price that cannot be read, so it says nothing about readable typing being saved on those ways out. Please cover Redo there too, check that every tabled way to another record saves a readable price without a message, and check that Undo takes such typing back first and Redo makes it again. A lost edit would otherwise go unnoticed.

The table behind everyWayOfLeavingStaysForUnreadableTyping has seven rows: Next, Previous, Page Down, a name, a tick, a find and Undo. The test body turns the row's way into an action with a chain of comparisons that has the same seven branches. Its name promises every way of leaving, and Redo is not among them. I know from the session's interface that Redo is meant to behave like Undo here: it saves the pane's typing first and stays on the record when some of it cannot be read.

The second gap is the other half of the same rule. The test types "ten dollars" into the paid price and expects one message, the same record and an unchanged file. That pins the refusal and says nothing about typing that can be read. If the find or the tick dropped a good price silently, this test would still pass. Other tests probably save typing mainly through Next, so the less common ways out deserve the check as well.

The two gaps share their machinery. A test for readable typing needs the same actions, the same tick on name 2 and the same find for Batty as the test for unreadable typing. Copying the chain into a second test would give two lists that can drift apart, which is how a way like Redo gets forgotten. I therefore move the actions into PaneFixture as leaveBy(), and the preparation as readyEveryWay(). Both suit the fixture, which already puts the pane on record 1.

The rows need a little more thought, because the ways do not all end alike. Next, Previous, Page Down, a name, a tick and a find lead to another record when the typing can be read. Undo and Redo do not belong in that group, since they act on the history. So the six rows that lead elsewhere go into a helper, AddWaysToAnotherRecord(), which both tables call. The table for unreadable typing then adds Undo and Redo itself, because a refusal looks the same for all eight.

Adding the Redo row alone is not enough. With the present chain, the text "redo" would match no branch, no message would come up, and the comparison of prompt.shown.size() with 1 would fail. Even with a branch for it, there has to be something to make again. The preparation ticks name 2, which gives Undo a step but leaves nothing for Redo. For this row I take the tick back first, and then Redo has a real step that it must refuse to make.

Taking the tick back shows the record of that step, which is record 2, so the pane has to return to record 1 before the bad price is typed. That order matters for the file copy too. The copy is read after this preparation and before the typing, so for the Redo row it holds record 2 without its tick. A Redo that went ahead would write the tick and make the final file comparison fail.

One check at the end has to know about this. Today the test requires Check1(2) to be checked for every row, which is right when the tick was made and stays. In the Redo row the tick was taken back, so the box must be unchecked. I compare isChecked() with way != u"redo", which asks exactly the same as before of the seven present rows. I also compare CanRedo() with way == u"redo", so a refused step must leave the history where it was.

For readable typing I use the same box with "12.50", the form that the program's own hint recommends for a price. Record 1 starts with a paid price of 0. After the typing and before the move the file must still hold 0, so the later value can only come from leaving. After any of the six ways it must hold 12.5. I compare the whole record by its bytes with one that differs only in PaidPrice, which also catches a way out that disturbs another field.

Take the find as an example. Under the present test, the row types "ten dollars", triggers FindNext, and expects one message and CurrentRecord() still 1. In the new test the price is "12.50", so FindNext moves on to another record, no message appears, and record 1 is stored with 12.5. Between them, the two tests pin both outcomes of the same action, and they reach it through the same branch of leaveBy().

I do not assert which record each way reaches. A name and a tick are aimed at slot 3 by the branch itself, but for Page Down I would be relying on the key meaning Next, which is probably so and is not what this test is about. Checking that CurrentRecord() is no longer 1 is enough to show that the record was left. The tick row does need one thing more, because its action also writes. Record 3 must be got in that row and in no other, while record 2 keeps its earlier tick.

Undo with readable typing needs its own test, because its result looks like nothing at all. The session saves the typing as a step of its own, and that step is then the first one taken back. With a stored price of 3 and "12.50" typed, the file after Undo must equal the copy read before the typing, tick on name 2 included. The pane must stay on record 1 and show the text it showed before.

An unchanged file alone could also mean that Undo threw the typing away. That is why the test goes on to Redo, which must store 12.5 in record 1. If the typing had never become a step, there would be nothing to make again, and the price would remain 3. Redo must also leave record 2 ticked and the pane on record 1. For the price box I compare with the text read before the typing, so this test does not fix a currency format that is not its subject.

I leave out Redo with readable typing still pending. Saving that typing adds a new step, and a new step probably drops whatever could be made again, so the outcome is a question about the history and not about leaving the pane. It would also need an expectation that I can only infer. The cases I add rest on behaviour that the session's interface states or that the present test already relies on.

Both new tests show the window and wait for it to be active, since readyEveryWay() sends a real mouse click to a tick box and one row sends a key. They script no answers and require prompt.shown to be empty, so an unexpected question fails them. The old test keeps its checks of the message count, the record, the typed text, the file and the focus as they stand. Only the program's tests are affected, and the program itself needs no change.

@@ -37,7 +37,47 @@
         : FormFixture({first, Toy(QStringLiteral("Baldy")), Toy(QStringLiteral("Batty"))}) {
         clickName(1);
     }
+
+    // Gives each way of leaving something to do: a step that Undo can take back, and a find that
+    // matches Batty. The pane is on record 1 again afterwards.
+    void readyEveryWay() {
+        QTest::mouseClick(page.Check1(2), Qt::LeftButton);
+        page.FindBox()->setText(QStringLiteral("Batty"));
+        clickName(1);
+    }
+
+    // Leaves the record by the way that a table row names.
+    void leaveBy(const QString& way) {
+        if (way == u"next")
+            next();
+        else if (way == u"previous")
+            previous();
+        else if (way == u"page down")
+            QTest::keyClick(page.FieldBoxes(field::PaidPrice), Qt::Key_PageDown);
+        else if (way == u"name")
+            clickName(3);
+        else if (way == u"tick")
+            QTest::mouseClick(page.Check1(3), Qt::LeftButton);
+        else if (way == u"find")
+            page.Command(QStringLiteral("FindNext"))->trigger();
+        else if (way == u"undo")
+            page.UndoAction()->trigger();
+        else if (way == u"redo")
+            page.RedoAction()->trigger();
+    }
 };
+
+// The rows of the ways that lead to another record. Undo and Redo are not among them, because
+// they walk the history.
+void AddWaysToAnotherRecord() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Next") << "next";
+    QTest::newRow("Previous") << "previous";
+    QTest::newRow("Page Down") << "page down";
+    QTest::newRow("a name") << "name";
+    QTest::newRow("a tick") << "tick";
+    QTest::newRow("a find") << "find";
+}
 
 } // namespace
 
@@ -245,6 +285,46 @@
                  QStringLiteral("Baldy")); // only record 1 was written
     }
 
+    // Whichever way leads to another record, typing that can be read is saved without a word.
+    void everyWayToAnotherRecordSavesTheTyping_data() { AddWaysToAnotherRecord(); }
+    void everyWayToAnotherRecordSavesTheTyping() {
+        QFETCH(QString, way);
+        PaneFixture f(Toy(QStringLiteral("Ally")));
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.readyEveryWay();
+        f.type(field::PaidPrice, QStringLiteral("12.50"));
+        QCOMPARE(f.record(1).PaidPrice, 0.0); // typing alone stores nothing
+        f.leaveBy(way);
+        QVERIFY(f.core().CurrentRecord() != 1);
+        QVERIFY(f.record(1).sameBytes(With([](auto& r) { r.PaidPrice = 12.5; })));
+        // The tick is the one way that writes something of its own.
+        QVERIFY(f.record(2).got());
+        QCOMPARE(f.record(3).got(), way == u"tick");
+        QCOMPARE(f.prompt.shown.size(), 0);
+    }
+
+    // Undo saves the typing as a step and takes that step back, not the tick made before it. That
+    // the typing was not just dropped shows when Redo makes it again.
+    void undoTakesTheTypingBackAndRedoMakesItAgain() {
+        PaneFixture f(With([](auto& r) { r.PaidPrice = 3; }));
+        f.form->show();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.readyEveryWay();
+        const QByteArray before = f.file();
+        const QString shown = f.page.FieldText(field::PaidPrice);
+        f.type(field::PaidPrice, QStringLiteral("12.50"));
+        f.leaveBy(QStringLiteral("undo"));
+        QCOMPARE(f.file(), before);
+        QCOMPARE(f.session().CurrentRecord(), 1);
+        QCOMPARE(f.page.FieldText(field::PaidPrice), shown);
+        f.leaveBy(QStringLiteral("redo"));
+        QCOMPARE(f.record(1).PaidPrice, 12.5);
+        QVERIFY(f.record(2).got());
+        QCOMPARE(f.session().CurrentRecord(), 1);
+        QCOMPARE(f.prompt.shown.size(), 0);
+    }
+
     // Typing a box cannot read (a price, a date) marks the box as it is typed. Leaving the
     // record saves the other edits, says once which field was not saved, and stays on the
     // record with the typing in its box, the focus on it, to be mended.
@@ -317,24 +397,22 @@
     // Every way of leaving a record stays on it while it holds typing that cannot be read: the
     // user is told, and the step is not taken (a tick is taken back, nothing written).
     void everyWayOfLeavingStaysForUnreadableTyping_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Next") << "next";
-        QTest::newRow("Previous") << "previous";
-        QTest::newRow("Page Down") << "page down";
-        QTest::newRow("a name") << "name";
-        QTest::newRow("a tick") << "tick";
-        QTest::newRow("a find") << "find";
+        AddWaysToAnotherRecord();
         QTest::newRow("Undo") << "undo";
+        QTest::newRow("Redo") << "redo";
     }
     void everyWayOfLeavingStaysForUnreadableTyping() {
         QFETCH(QString, way);
         PaneFixture f(Toy(QStringLiteral("Ally")));
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        // A step to undo, and a find that matches Batty.
-        QTest::mouseClick(f.page.Check1(2), Qt::LeftButton);
-        f.page.FindBox()->setText(QStringLiteral("Batty"));
-        f.clickName(1);
+        f.readyEveryWay();
+        // Redo needs a step that was taken back. Undo shows the record of its step, so the pane
+        // is put on record 1 again.
+        if (way == u"redo") {
+            f.leaveBy(QStringLiteral("undo"));
+            f.clickName(1);
+        }
         // Taken after the tick and before the bad typing, so the comparison at the end covers just
         // the step that must not happen.
         const QByteArray file = f.file();
@@ -342,28 +420,17 @@
         // itself be stopped.
         f.type(field::PaidPrice, QStringLiteral("ten dollars"));
         f.prompt.told();
-        if (way == u"next")
-            f.next();
-        else if (way == u"previous")
-            f.previous();
-        else if (way == u"page down")
-            QTest::keyClick(f.page.FieldBoxes(field::PaidPrice), Qt::Key_PageDown);
-        else if (way == u"name")
-            f.clickName(3);
-        else if (way == u"tick")
-            QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
-        else if (way == u"find")
-            f.page.Command(QStringLiteral("FindNext"))->trigger();
-        else if (way == u"undo")
-            f.page.UndoAction()->trigger();
+        f.leaveBy(way);
         QCOMPARE(f.prompt.shown.size(), 1);
         QCOMPARE(f.session().CurrentRecord(), 1);
         QCOMPARE(f.page.FieldText(field::PaidPrice), QStringLiteral("ten dollars"));
         QCOMPARE(f.file(), file); // nothing written, the tick not taken back or made
         // Two ticks are looked at: the new one on name 3 must not stay in the box when the click
-        // is refused, and the one on name 2 must still be there after the refused Undo.
+        // is refused, and the one on name 2 must still be there after the refused Undo. Before
+        // Redo it was taken back, and the refused Redo must not make it again.
         QVERIFY(!f.page.Check1(3)->isChecked());
-        QVERIFY(f.page.Check1(2)->isChecked());
+        QCOMPARE(f.page.Check1(2)->isChecked(), way != u"redo");
+        QCOMPARE(f.session().CanRedo(), way == u"redo"); // the history stands where it stood
         QCOMPARE(QApplication::focusWidget(), f.page.FieldBoxes(field::PaidPrice));
     }
 
